In the skill list's menu buttons, a choice refers to its icon by a bare number. That number is only correct if an enabled table, a shorter disabled table and a hand-kept "none" number all agree with it. If they drift apart, the menu silently shows a wrong icon or none. What sets one mode apart from another is likewise spread over a switch and a tooltip condition.

State each icon's images in one place and each mode's properties in one place. The build should fail when an icon or a mode has no entry, or when an icon names an image outside its image list. Icons, tooltips, entries, notifications and assertion texts stay as they are today.

The menu button draws one icon per choice, and the path from a choice to an image runs through several unrelated numbers. A row such as {3, 2, 59867, 59868} in SK_MENU_SORT says "icon 2". That 2 is a position in SK_MENU_ICON_BASE and, because it is below 5, also a position in SK_MENU_ICON_DISABLED. Nothing in the row tells the reader which picture it means, and nothing in the two image tables tells which choice a position belongs to.

The "none" icon is the most fragile part. SK_MENU_INITIAL holds a literal 17, SK_MENU_ICON_NONE takes its value from there, and the comment admits that the number has to be moved up by hand when SK_MENU_ICON_BASE grows. Suppose someone appends an eighteenth base and gives a choice icon 17. SkMenuDrawIcon then compares 17 with SK_MENU_ICON_NONE and returns before it reaches the table, so the button stays blank without any assertion.

The disabled images depend on position too. SK_MENU_ICON_DISABLED has five entries, and the drawer treats "index below five" as "has a greyed image". An icon inserted among the first five shifts the meaning of both tables, and an icon at a later position cannot get a greyed image without filling the gap. The comment in the drawer says that the filter icons have greyed images, which fits the rarity filter, but the icons of the filter mode are 15 and 16 and have none. The code is right there and the wording misleads.

Modes have a milder form of the same problem. SkMenuChoicesOf is a switch that answers the choices, the assertion text and the notification id, while the tooltip of a disabled menu is decided by a comparison against two modes inside SkMenuRefresh. A new mode that is forgotten in the switch falls into the default branch, and one forgotten in the comparison gets SK_MENU_TIP_DISABLED whether or not that is intended. Neither slip is noticed before the program runs.

I want the icons to have names and the images to stand in one row per icon. An enumeration SkMenuIcon lists the icons in today's order and ends with SK_MENU_ICON_NONE, so the "none" value is 17 now and moves by itself when an icon is added before it. The icon field of SkMenuChoice takes this type, which means that a bare number in a choice table no longer compiles. Sort value 3 then visibly uses SK_MENU_ICON_RARITY_2, where before a comment elsewhere had to explain the sharing.

Each row of the image table names its icon, the open image, the closed image and the disabled image. I spell out the closed image instead of keeping the "plus 1" rule, because the rule forces a reader to do arithmetic and the disabled images do not follow it. Icons without a greyed image hold SK_MENU_IMAGE_NONE in that column, which replaces the test on the index. A fourth column for "disabled and open" would only repeat numbers, since a disabled menu uses the same greyed image in either state.

A smaller alternative is to keep the two arrays and add an assertion that their lengths fit. It would catch a missing base, but it would not catch two swapped entries, and the numbers in the choice tables would stay unreadable. Another alternative is to store the images directly in SkMenuChoice. That fails because only one 32-bit label value travels to the drop menu and comes back in draw.value2, so the drawer needs an index it can look up.

The table can be checked while compiling. I declare it with SK_MENU_ICON_NONE elements, so a surplus row is an error, and a missing row is filled with zeros. A constexpr function then checks that every row names the icon at its own position and that its images lie below SK_MENU_ICON_IMAGES. A zero-filled row claims to be icon 0 at a later position and fails the check. The image count of 36 becomes a named constant that both the image list and the check use, so the two cannot drift apart.

The modes get the same treatment. SkMenuModeInfo holds the choices, the assertion variable, the notification id and the disabled tooltip of one mode, and the table has SK_MENU_MODES rows in the order of the enumeration. Its check covers the order and also refuses a choice whose icon is SK_MENU_ICON_NONE or above. The two disabled tooltip ids have to stand before this table, so they move up. SkMenuRefresh then only picks between the choice's tip and the mode's disabled tip.

Mode "none" needs care, because SkMenuRefresh also runs for a menu whose mode has not been set, for instance when it is enabled or disabled early. It therefore gets a real row with no choices, the assertion text naming m_menuMode, notification id 0 and SK_MENU_TIP_DISABLED, which is what the default branch and the tooltip comparison give it today. With a count of 0, the loop in SkMenuFill adds no entries, so the early return and the assertion on a null table have no more work to do. SkMenuModeInfoOf maps a mode outside the table to this row, as the default branch does now.

Icon 3, the on choice, is a good example for the drawing. Today its base is 9, so an enabled open menu draws image 9, an enabled closed one draws 9 + 1 = 10, and a disabled one draws 6 in both states. The new row is SK_MENU_ICON_ON with 9, 10 and 6, which gives the same three images. For sort value 3 the icon index is still 2. The enabled images are 12 and 13 and the disabled image is 11, before and after.

An icon without a greyed image is the other case worth tracing. Filter value 1 has icon 15 with base 34. When the menu is disabled and closed, 15 is not below five, so the present code draws 34 + 1 = 35. In the new table the disabled column is SK_MENU_IMAGE_NONE, so the drawer keeps the closed image, which is 35 again. An index above SK_MENU_ICON_NONE, such as 18, still ends in the assertion about skillMenuIconIndex, and 17 still draws nothing.

Owners of these buttons depend on the message numbers and on the notifications with the chosen value, so those have to stay exactly as they are. The filter mode in particular goes on announcing its picks under GM_CTL_SK_LIST_MENU_NOTIFY_VIEW, and I keep the remark about that beside its row. The order of the rows in each choice table also stays, because it is the order in which the menu lists them. The initial choice uses TEXTSTRS, which has the value 100298 that is written out today.

The static assertions guard the structure, but they cannot tell whether 24 is the right picture for sort value 4. A test should therefore pin the image number for each of the 17 icons when enabled and open, enabled and closed, and disabled, with the present tables as the expected values. It should also cover the tooltip of a disabled menu in each mode, including the time before a mode is set, and the notification id after a pick in the filter mode. A value without a choice, such as sort value 9, should still fail with the text that names sortMethod.

@@ -27,72 +27,122 @@
     SK_MENU_MODE_SORT,
     SK_MENU_MODE_VIEW,
     SK_MENU_MODE_FILTER,
-};
-
-// `value` is what messages and notifications carry; `icon` is an index into SK_MENU_ICON_BASE, not
-// an image number.
+    SK_MENU_MODES  // the count
+};
+
+// The icons of the choices, named after the mode and the value they belong to. Each has its row in
+// SK_MENU_ICONS; the drop menu carries them as its label value.
+enum SkMenuIcon : uint32_t {
+    SK_MENU_ICON_RARITY_0,
+    SK_MENU_ICON_RARITY_1,
+    SK_MENU_ICON_RARITY_2,
+    SK_MENU_ICON_ON,
+    SK_MENU_ICON_OFF,
+    SK_MENU_ICON_SORT_0,
+    SK_MENU_ICON_SORT_1,
+    SK_MENU_ICON_SORT_2,
+    SK_MENU_ICON_SORT_4,
+    SK_MENU_ICON_SORT_5,
+    SK_MENU_ICON_SORT_6,
+    SK_MENU_ICON_SORT_7,
+    SK_MENU_ICON_VIEW_LARGE,
+    SK_MENU_ICON_VIEW_SMALL,
+    SK_MENU_ICON_VIEW_DETAIL,
+    SK_MENU_ICON_FILTER_1,
+    SK_MENU_ICON_FILTER_0,
+    SK_MENU_ICON_NONE  // the count of the icons above, and "no icon"
+};
+
+// `value` is what messages and notifications carry.
 struct SkMenuChoice {
     uint32_t value;
-    uint32_t icon;
+    SkMenuIcon icon;
     TextId text;
     TextId tip;
 };
 
 // Each mode's choices in the order the menu lists them.
-const SkMenuChoice SK_MENU_RARITY[] = {{2, 2, 57742, 57743}, {1, 1, 57740, 57741}, {0, 0, 57738, 57739}};
-const SkMenuChoice SK_MENU_ON_OFF[] = {{0, 4, 57749, 57750}, {1, 3, 57747, 57748}};
+constexpr SkMenuChoice SK_MENU_RARITY[] = {{2, SK_MENU_ICON_RARITY_2, 57742, 57743},
+                                           {1, SK_MENU_ICON_RARITY_1, 57740, 57741},
+                                           {0, SK_MENU_ICON_RARITY_0, 57738, 57739}};
+constexpr SkMenuChoice SK_MENU_ON_OFF[] = {{0, SK_MENU_ICON_OFF, 57749, 57750}, {1, SK_MENU_ICON_ON, 57747, 57748}};
 // The values are the sort methods GmCtlSkListGroupOf switches on. Rows are found by value, so they
-// can be reordered freely, but a value missing here cannot be shown or picked.
-const SkMenuChoice SK_MENU_SORT[] = {{0, 5, 901, 57811},     {4, 8, 57816, 57817},  {6, 10, 57825, 57826},
-                                     {2, 7, 57814, 57815},   {7, 11, 57827, 57828}, {5, 9, 57823, 57824},
-                                     {3, 2, 59867, 59868},   {1, 6, 57812, 57813}};
-const SkMenuChoice SK_MENU_VIEW[] = {{2, 14, 57751, 57752}, {1, 13, 57755, 57756}, {0, 12, 57753, 57754}};
-const SkMenuChoice SK_MENU_FILTER[] = {{1, 15, 89070, 89071}, {0, 16, 89072, 89073}};
-
-struct SkMenuChoices {
+// can be reordered freely, but a value missing here cannot be shown or picked. Value 3 has no icon
+// of its own and shares one with the rarity mode.
+constexpr SkMenuChoice SK_MENU_SORT[] = {
+    {0, SK_MENU_ICON_SORT_0, 901, 57811},     {4, SK_MENU_ICON_SORT_4, 57816, 57817},
+    {6, SK_MENU_ICON_SORT_6, 57825, 57826},   {2, SK_MENU_ICON_SORT_2, 57814, 57815},
+    {7, SK_MENU_ICON_SORT_7, 57827, 57828},   {5, SK_MENU_ICON_SORT_5, 57823, 57824},
+    {3, SK_MENU_ICON_RARITY_2, 59867, 59868}, {1, SK_MENU_ICON_SORT_1, 57812, 57813}};
+constexpr SkMenuChoice SK_MENU_VIEW[] = {{SKILL_LIST_VIEW_DETAIL, SK_MENU_ICON_VIEW_DETAIL, 57751, 57752},
+                                         {SKILL_LIST_VIEW_SMALL, SK_MENU_ICON_VIEW_SMALL, 57755, 57756},
+                                         {SKILL_LIST_VIEW_LARGE, SK_MENU_ICON_VIEW_LARGE, 57753, 57754}};
+constexpr SkMenuChoice SK_MENU_FILTER[] = {{1, SK_MENU_ICON_FILTER_1, 89070, 89071},
+                                           {0, SK_MENU_ICON_FILTER_0, 89072, 89073}};
+
+const TextId SK_MENU_TIP_DISABLED_CHOICE = 58762;
+const TextId SK_MENU_TIP_DISABLED = 3;
+
+// Everything in which one mode differs from another.
+struct SkMenuModeInfo {
+    uint32_t mode;
     const SkMenuChoice* choices;
     uint32_t count;
     const char* variable;  // named by the assertion of a value without a choice
     uint32_t notifyId;
+    TextId disabledTip;  // shown by a disabled menu instead of its choice's tooltip
 };
 
 // N is deduced from the array, so the count follows when a row is added to a table.
 template <size_t N>
-SkMenuChoices SkMenuTable(const SkMenuChoice (&choices)[N], const char* variable, uint32_t notifyId) {
-    return SkMenuChoices{choices, uint32_t(N), variable, notifyId};
-}
-
-// For a mode without a table the count is 0, so a search finds nothing and ends in the assertion
-// text given here.
-SkMenuChoices SkMenuChoicesOf(uint32_t mode) {
-    switch (mode) {
-    case SK_MENU_MODE_RARITY:
-        return SkMenuTable(SK_MENU_RARITY, "No valid case for switch variable 'rarityFilter'",
-                           GM_CTL_SK_LIST_MENU_NOTIFY_RARITY);
-    case SK_MENU_MODE_ON_OFF:
-        return SkMenuTable(SK_MENU_ON_OFF, "No valid case for switch variable 'flag'", GM_CTL_SK_LIST_MENU_NOTIFY_ON_OFF);
-    case SK_MENU_MODE_SORT:
-        return SkMenuTable(SK_MENU_SORT, "No valid case for switch variable 'sortMethod'", GM_CTL_SK_LIST_MENU_NOTIFY_SORT);
-    case SK_MENU_MODE_VIEW:
-        return SkMenuTable(SK_MENU_VIEW, "No valid case for switch variable 'viewMode'", GM_CTL_SK_LIST_MENU_NOTIFY_VIEW);
-    case SK_MENU_MODE_FILTER:
-        // The filter mode announces a pick under the view mode's id, so the id alone does not tell
-        // the two apart.
-        return SkMenuTable(SK_MENU_FILTER, "No valid case for switch variable 'filter'", GM_CTL_SK_LIST_MENU_NOTIFY_VIEW);
-    default: return SkMenuChoices{nullptr, 0, "No valid case for switch variable 'm_menuMode'", 0};
-    }
-}
-
-// Until a mode is set the button shows no icon and the text one past the last.
-const SkMenuChoice SK_MENU_INITIAL = {0, 17, 100298, 100298};
-// 17 is one past the last index of SK_MENU_ICON_BASE. An icon added there needs this number moved
-// up, or SkMenuDrawIcon would skip the new icon as "none".
-const uint32_t SK_MENU_ICON_NONE = SK_MENU_INITIAL.icon;
+constexpr SkMenuModeInfo SkMenuModeRow(uint32_t mode, const SkMenuChoice (&choices)[N], const char* variable,
+                                       uint32_t notifyId, TextId disabledTip) {
+    return SkMenuModeInfo{mode, choices, uint32_t(N), variable, notifyId, disabledTip};
+}
+
+// In the order of SkMenuMode. Without a mode there are no choices, so a search finds nothing and
+// ends in the assertion text given here.
+constexpr SkMenuModeInfo SK_MENU_MODE_INFOS[SK_MENU_MODES] = {
+    {SK_MENU_MODE_NONE, nullptr, 0, "No valid case for switch variable 'm_menuMode'", 0, SK_MENU_TIP_DISABLED},
+    SkMenuModeRow(SK_MENU_MODE_RARITY, SK_MENU_RARITY, "No valid case for switch variable 'rarityFilter'",
+                  GM_CTL_SK_LIST_MENU_NOTIFY_RARITY, SK_MENU_TIP_DISABLED_CHOICE),
+    SkMenuModeRow(SK_MENU_MODE_ON_OFF, SK_MENU_ON_OFF, "No valid case for switch variable 'flag'",
+                  GM_CTL_SK_LIST_MENU_NOTIFY_ON_OFF, SK_MENU_TIP_DISABLED_CHOICE),
+    SkMenuModeRow(SK_MENU_MODE_SORT, SK_MENU_SORT, "No valid case for switch variable 'sortMethod'",
+                  GM_CTL_SK_LIST_MENU_NOTIFY_SORT, SK_MENU_TIP_DISABLED),
+    SkMenuModeRow(SK_MENU_MODE_VIEW, SK_MENU_VIEW, "No valid case for switch variable 'viewMode'",
+                  GM_CTL_SK_LIST_MENU_NOTIFY_VIEW, SK_MENU_TIP_DISABLED),
+    // The filter mode announces a pick under the view mode's id, so the id alone does not tell the
+    // two apart.
+    SkMenuModeRow(SK_MENU_MODE_FILTER, SK_MENU_FILTER, "No valid case for switch variable 'filter'",
+                  GM_CTL_SK_LIST_MENU_NOTIFY_VIEW, SK_MENU_TIP_DISABLED),
+};
+
+// A missing row is zero-filled and so names the wrong mode.
+constexpr bool SkMenuModesAreValid() {
+    for (uint32_t mode = 0; mode < SK_MENU_MODES; ++mode) {
+        const SkMenuModeInfo& info = SK_MENU_MODE_INFOS[mode];
+        if (info.mode != mode)
+            return false;
+        for (uint32_t i = 0; i < info.count; ++i) {
+            if (info.choices[i].icon >= SK_MENU_ICON_NONE)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SkMenuModesAreValid(), "every mode needs its row in order, every choice an icon");
+
+// A mode outside the table reads as none.
+const SkMenuModeInfo& SkMenuModeInfoOf(uint32_t mode) {
+    return SK_MENU_MODE_INFOS[mode < SK_MENU_MODES ? mode : uint32_t(SK_MENU_MODE_NONE)];
+}
+
+// Until a mode is set the button shows no icon and has the id that stands for no text.
+const SkMenuChoice SK_MENU_INITIAL = {0, SK_MENU_ICON_NONE, TEXTSTRS, TEXTSTRS};
 
 const uint32_t SK_MENU_DROP_STYLE = FRAME_STYLE_FILL_PARENT | FRAME_STYLE_PARENT_UPDATE;
 const uint32_t SK_MENU_CHILD_DROP = 0;
-const TextId SK_MENU_TIP_DISABLED_CHOICE = 58762;
-const TextId SK_MENU_TIP_DISABLED = 3;
 const float SK_MENU_ITEM_SIDE = 23;
 
 struct SkMenu {
@@ -107,37 +157,76 @@
 HFrameImageList sm_iconImageList;
 HFrameImageList sm_highlightImageList;
 
-// The counts 3, 36 and 1 cover what is drawn below: backgrounds 0 to 2, icons 0 to 35 (base 34
-// plus 1 for closed) and the single highlight.
+// The images of SK_MENU_ICONS are checked against this count.
+const uint32_t SK_MENU_ICON_IMAGES = 36;
+
+// The counts cover what is drawn below: backgrounds 0 to 2, the icons and the single highlight.
 const UiImageListArt SK_MENU_ART[] = {
     {&sm_backgroundImageList, "sm_backgroundImageList", 3, Coord2u(24, 24), Coord2u(64, 64), 293022, 19, 7, 18},
-    {&sm_iconImageList, "sm_iconImageList", 36, Coord2u(24, 24), Coord2u(256, 128), 277156, 19, 7, 18},
+    {&sm_iconImageList, "sm_iconImageList", SK_MENU_ICON_IMAGES, Coord2u(24, 24), Coord2u(256, 128), 277156, 19, 7, 18},
     {&sm_highlightImageList, "sm_highlightImageList", 1, Coord2u(32, 32), Coord2u(32, 32), 152636, 21, 14, 0x100000},
 };
 
-// The enabled icon: one image for the closed and one for the open menu.
-const uint32_t SK_MENU_ICON_BASE[] = {16, 14, 12, 9, 7, 18, 20, 22, 24, 26, 28, 30, 4, 2, 0, 34, 32};
-// Covers icons 0 to 4, those of the rarity and on/off modes. Sort value 3 shares icon 2, so it
-// also takes image 11 when disabled.
-const uint32_t SK_MENU_ICON_DISABLED[] = {11, 11, 11, 6, 6};
-
-// Turns an icon index into an image. Icon 3 has base 9: the open menu draws image 9, the closed
-// one 10, and a disabled frame draws 6 for either.
+// The disabled image of an icon that has none and stays as it is when the menu is disabled.
+const uint32_t SK_MENU_IMAGE_NONE = 0xFFFFFFFF;
+
+// The images of one icon in sm_iconImageList; the disabled one serves the open and the closed menu.
+struct SkMenuIconArt {
+    SkMenuIcon icon;
+    uint32_t open;
+    uint32_t closed;
+    uint32_t disabled;
+};
+
+// In the order of SkMenuIcon.
+constexpr SkMenuIconArt SK_MENU_ICONS[SK_MENU_ICON_NONE] = {
+    {SK_MENU_ICON_RARITY_0, 16, 17, 11},
+    {SK_MENU_ICON_RARITY_1, 14, 15, 11},
+    {SK_MENU_ICON_RARITY_2, 12, 13, 11},
+    {SK_MENU_ICON_ON, 9, 10, 6},
+    {SK_MENU_ICON_OFF, 7, 8, 6},
+    {SK_MENU_ICON_SORT_0, 18, 19, SK_MENU_IMAGE_NONE},
+    {SK_MENU_ICON_SORT_1, 20, 21, SK_MENU_IMAGE_NONE},
+    {SK_MENU_ICON_SORT_2, 22, 23, SK_MENU_IMAGE_NONE},
+    {SK_MENU_ICON_SORT_4, 24, 25, SK_MENU_IMAGE_NONE},
+    {SK_MENU_ICON_SORT_5, 26, 27, SK_MENU_IMAGE_NONE},
+    {SK_MENU_ICON_SORT_6, 28, 29, SK_MENU_IMAGE_NONE},
+    {SK_MENU_ICON_SORT_7, 30, 31, SK_MENU_IMAGE_NONE},
+    {SK_MENU_ICON_VIEW_LARGE, 4, 5, SK_MENU_IMAGE_NONE},
+    {SK_MENU_ICON_VIEW_SMALL, 2, 3, SK_MENU_IMAGE_NONE},
+    {SK_MENU_ICON_VIEW_DETAIL, 0, 1, SK_MENU_IMAGE_NONE},
+    {SK_MENU_ICON_FILTER_1, 34, 35, SK_MENU_IMAGE_NONE},
+    {SK_MENU_ICON_FILTER_0, 32, 33, SK_MENU_IMAGE_NONE},
+};
+
+// A missing row is zero-filled and so names the wrong icon.
+constexpr bool SkMenuIconsAreValid() {
+    for (uint32_t i = 0; i < SK_MENU_ICON_NONE; ++i) {
+        const SkMenuIconArt& art = SK_MENU_ICONS[i];
+        if (art.icon != i || art.open >= SK_MENU_ICON_IMAGES || art.closed >= SK_MENU_ICON_IMAGES)
+            return false;
+        if (art.disabled != SK_MENU_IMAGE_NONE && art.disabled >= SK_MENU_ICON_IMAGES)
+            return false;
+    }
+    return true;
+}
+static_assert(SkMenuIconsAreValid(), "every icon needs its row in order, with images of the icon list");
+
+// Draws the image of the icon in the label value that fits the state of the menu.
 void SkMenuDrawIcon(uint32_t frameId, const FrameMsgDrawLayer& draw) {
     uint32_t icon = draw.value2;
     if (icon == SK_MENU_ICON_NONE)
         return;
     // Keeps an index beyond the table from reading past its end; the "none" icon has already
     // returned above.
-    if (icon >= sizeof(SK_MENU_ICON_BASE) / sizeof(SK_MENU_ICON_BASE[0])) {
+    if (icon > SK_MENU_ICON_NONE) {
         ASSERT_NO_SWITCH_CASE(skillMenuIconIndex);
         return;
     }
-    // The filter icons have their own greyed images; the sort and view icons have none and stay as
-    // they are when the menu is disabled.
-    bool disabled = !FrameIsEnabled(frameId) && icon < sizeof(SK_MENU_ICON_DISABLED) / sizeof(SK_MENU_ICON_DISABLED[0]);
-    uint32_t image = disabled ? SK_MENU_ICON_DISABLED[icon]
-                              : SK_MENU_ICON_BASE[icon] + (draw.value1 == UI_CTL_DROP_MENU_PART_LABEL_CLOSED ? 1 : 0);
+    const SkMenuIconArt& art = SK_MENU_ICONS[icon];
+    uint32_t image = draw.value1 == UI_CTL_DROP_MENU_PART_LABEL_CLOSED ? art.closed : art.open;
+    if (art.disabled != SK_MENU_IMAGE_NONE && !FrameIsEnabled(frameId))
+        image = art.disabled;
     FrameContentAddImageListImage(frameId, draw.rect, sm_iconImageList, image, draw.layer, draw.outModel);
 }
 
@@ -200,12 +289,8 @@
     ASSERT_MSG(button, "buttonFrameId");
     if (!button)
         return;
-    TextId tip = menu->choice.tip;
-    // A disabled menu explains itself instead of its choice: the rarity and on/off modes have
-    // their own text, and the other modes, including none, share one.
-    if (!FrameIsEnabled(drop))
-        tip = menu->mode == SK_MENU_MODE_RARITY || menu->mode == SK_MENU_MODE_ON_OFF ? SK_MENU_TIP_DISABLED_CHOICE
-                                                                                     : SK_MENU_TIP_DISABLED;
+    // A disabled menu explains itself instead of its choice.
+    TextId tip = FrameIsEnabled(drop) ? menu->choice.tip : SkMenuModeInfoOf(menu->mode).disabledTip;
     const wchar_t* text = TextEncode(tip);
     // The size is in bytes and includes the terminating null: with two-byte characters, a text of
     // 5 takes 12.
@@ -214,7 +299,7 @@
 
 // Takes the choice of `value` in `mode`; a value without one is a programming error.
 bool SkMenuTake(SkMenu* menu, uint32_t mode, uint32_t value) {
-    SkMenuChoices table = SkMenuChoicesOf(mode);
+    const SkMenuModeInfo& table = SkMenuModeInfoOf(mode);
     for (uint32_t i = 0; i < table.count; ++i) {
         if (table.choices[i].value == value) {
             // Mode and row are stored together before the refresh reads them. On a value without a
@@ -229,13 +314,10 @@
     return false;
 }
 
-// Answers the child's request for entries. Before a mode is set there is no table, so the menu
+// Answers the child's request for entries. Before a mode is set there are no choices, so the menu
 // stays empty.
 void SkMenuFill(const SkMenu* menu) {
-    if (menu->mode == SK_MENU_MODE_NONE)
-        return;
-    SkMenuChoices table = SkMenuChoicesOf(menu->mode);
-    ASSERT_MSG(table.choices, table.variable);
+    const SkMenuModeInfo& table = SkMenuModeInfoOf(menu->mode);
     for (uint32_t i = 0; i < table.count; ++i) {
         // Passed by address below and gone at the end of this pass, so the pointer must not be
         // used after the message returns.
@@ -257,7 +339,7 @@
         // menu meets the new state. Choices set by message take no such path: SkMenuTake itself
         // announces nothing.
         if (SkMenuTake(menu, menu->mode, value))
-            FrameNotify(menu->frameId, SkMenuChoicesOf(menu->mode).notifyId, value, nullptr);
+            FrameNotify(menu->frameId, SkMenuModeInfoOf(menu->mode).notifyId, value, nullptr);
     }
 }
 
